The tests that hold the privileged commands to common rules go through them in one loop per test. The first fatal check that fails ends the whole test, so the commands after it are not run and nothing says whether they are broken too. Someone who breaks one command, or the code they share, gets a partial picture and has to fix and rerun to learn the rest. We want the success, failure, hang and missing-sudo tests to report a separate, named result for each command, with every check they make today kept.

The success, failure, hang and missing-sudo tests are each a single TEST in the Commands suite, and inside each one a for loop walks over operations(). Every pass sets up what it needs, calls op.run and then checks the result. The rules are shared, which is good, but so is the verdict: one pass or fail stands for all the commands.

The cause of the trouble is the fatal assertion in each loop body. ASSERT_TRUE and ASSERT_FALSE do not merely record a failure, they return from the test function. In these tests that means leaving the loop over operations() as well, so the commands still to come are never tried.

Take a concrete case. Suppose the stop command wrongly returns success when the fake answers with exit status 1, and suppose stop comes first in the table. Today ASSERT_FALSE(status) fails in the first pass, the function returns, and the run shows one failed test with a trace naming stop. Restart and reboot have not been called at all, yet nothing in the report says so. With one test per command, the stop instance fails and the restart and reboot instances still run and give their own answers.

The obvious small repair is to turn the fatal checks into EXPECT ones. That is wrong here, because the next line reads status.error(), which must not be called on a std::expected that holds a value. Guarding that with an if and a continue in each loop would work, but it repeats the same control flow in four tests and still leaves one verdict for all the commands.

GoogleTest already has the right tool in value-parameterized tests. A fixture derived from TestWithParam<Operation>, instantiated with ValuesIn(operations()), turns each table entry into its own test. An ASSERT then ends only the instance it is in, which is exactly the scope I want, and the checks can stay fatal where they have to be.

The loop bodies also repeat their setup. Three of them create a TempDir, a FakeSudo on it and a RecordingConsole, and the missing-sudo loop creates a console. These become members of the fixture, which I call EachCommand, together with op as a reference to the parameter. The order of the members matters: dir has to come before sudo, since the fake is built from dir.path(), and the reverse order of destruction restores PATH before the directory goes away, as it does with the locals now.

Namespaces need care. The file lives in ota, where ota::testing also exists, so an unqualified testing::TestWithParam would be looked up in the project's own support namespace and not found. The GoogleTest names therefore have to be written with a leading ::testing.

The instances should be recognisable by command instead of by index. A name generator returns the name of the Operation, so a result reads like Commands/EachCommand.MissingSudoFailsWithTheLookupError/stop. GoogleTest accepts only letters, digits and underscores there, which plain words such as stop, restart and reboot satisfy. I also give Operation a PrintTo, because GoogleTest would otherwise describe the parameter by dumping its raw bytes in failure messages. With the command in the test name, the SCOPED_TRACE(op.name) lines and the op.name message on the missing-sudo assertion have no job left.

The failure test has a second loop, over the endings, and I keep that one. It now shares the fixture's fake between the endings instead of making a new one for each. That is sound because the fake lets the rule given last win, so the on call for the killed ending replaces the one for exit 1. The log does carry over, so I call clearCommands at the end of each pass. Without it the second ending would find two calls where it expects one, and the check that a failed command is not tried again would fail for the wrong reason.

For the values in that test, take the killed ending, with started as the output and SIGKILL as the signal. Under both forms the message must be the failure prefix, then signal: killed, then the output label and started, timedOut must be false and the console must stay empty. What changes is only where a mismatch is reported. A fatal assertion that fails on the first ending still skips the second, but only for the same command, and the trace names the ending at fault.

The hang test keeps its shortLimits and its measurement. Each instance starts its own clock just before op.run, as each pass does now, so the bounds of at least 200 ms and under 600 ms apply per command exactly as before. The expected text, no end within 200 ms: ended by SIGTERM, and the check that timedOut is true are the same too. The total time should hardly differ, since the same three hangs are waited out.

The missing-sudo test deserves a second look, because the fixture puts a working fake on PATH before the body starts. PathOnly then sets PATH to the empty directory alone, so the fake is out of reach and the lookup still has to fail with the same message. PathOnly is a local of the test body, so it puts back the PATH with the fake on it first, and the fixture's FakeSudo restores the earlier value afterwards. I note this in a comment, since a reader may wonder why a fake exists there at all.

A parameterized suite needs a fixture class, which the plain TEST cases in Commands do not have, so EachCommand becomes a suite of its own beside Commands. I use Commands as the instantiation prefix to keep the results together. A filter of Commands.* would no longer select the parameterized tests, whereas Commands* selects both. Whether the build filters by such a name still has to be checked, though probably it runs the whole binary.

No new behaviour of the commands is asserted, so the result to look for is that all four tests appear once per command and pass. To confirm the purpose, I can temporarily spoil the expected text of one table entry and see that only that command's instances turn red while the others still report. The helper code in the fixture is small enough to need no test of its own.

@@ -63,23 +63,35 @@
   return all;
 }
 
-TEST(Commands, RunSudoWithTheirArgumentsAndPrintTheSuccessLine) {
-  for (const Operation& op : operations()) {
-    SCOPED_TRACE(op.name);
-    TempDir dir;
-    FakeSudo sudo(dir.path());
-    // The fake prints something here so that the comparison of the whole console text below proves
-    // the output of a successful command is not shown.
-    sudo.otherwise({.output = "chatter that is not shown\n"});
-    RecordingConsole console;
-    Status status = op.run(console, kLimits);
-    ASSERT_TRUE(status) << status.error().message;
-    EXPECT_EQ(sudo.commands(), std::vector<std::string>{op.commandLine});
-    EXPECT_EQ(console.text(), op.successLine);
-  }
+// Names the command in failure messages, where the bytes of its Operation would stand otherwise.
+void PrintTo(const Operation& op, std::ostream* out) { *out << op.name; }
+
+// Runs each of its tests once per command, so that a failed ASSERT ends the test of that command
+// alone. Every run starts with a fresh fake and an empty console.
+class EachCommand : public ::testing::TestWithParam<Operation> {
+ protected:
+  const Operation& op = GetParam();
+  TempDir dir;
+  FakeSudo sudo{dir.path()};
+  RecordingConsole console;
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachCommand, ::testing::ValuesIn(operations()),
+                         [](const ::testing::TestParamInfo<Operation>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(EachCommand, RunsSudoWithItsArgumentsAndPrintsTheSuccessLine) {
+  // The fake prints something here so that the comparison of the whole console text below proves
+  // the output of a successful command is not shown.
+  sudo.otherwise({.output = "chatter that is not shown\n"});
+  Status status = op.run(console, kLimits);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(sudo.commands(), std::vector<std::string>{op.commandLine});
+  EXPECT_EQ(console.text(), op.successLine);
 }
 
-TEST(Commands, FailureCarriesWhatWentWrongAndTheOutput) {
+TEST_P(EachCommand, FailureCarriesWhatWentWrongAndTheOutput) {
   struct Ending {
     const char* name;
     FakeSudoAnswer answer;
@@ -95,55 +107,46 @@
        "partial\nsudo: a password is required\n"},
       {"killed", {.output = "started\n", .signal = SIGKILL}, "signal: killed", "started\n"},
   };
-  for (const Operation& op : operations()) {
-    for (const Ending& ending : endings) {
-      SCOPED_TRACE(std::string(op.name) + ", " + ending.name);
-      TempDir dir;
-      FakeSudo sudo(dir.path());
-      sudo.on(op.commandLine, ending.answer);
-      RecordingConsole console;
-      Status status = op.run(console, kLimits);
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error().message,
-                op.failurePrefix + ending.description + op.outputLabel + ending.output);
-      // A command killed by a signal from elsewhere must not count as one that ran out of time.
-      EXPECT_FALSE(status.error().timedOut);
-      EXPECT_EQ(console.text(), "");
-      // Exactly one call is expected: a failed command is not tried again.
-      EXPECT_EQ(sudo.commands(), std::vector<std::string>{op.commandLine});
-    }
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    sudo.on(op.commandLine, ending.answer);  // replaces the ending before: the last rule wins
+    Status status = op.run(console, kLimits);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message,
+              op.failurePrefix + ending.description + op.outputLabel + ending.output);
+    // A command killed by a signal from elsewhere must not count as one that ran out of time.
+    EXPECT_FALSE(status.error().timedOut);
+    EXPECT_EQ(console.text(), "");
+    // Exactly one call is expected: a failed command is not tried again.
+    EXPECT_EQ(sudo.commands(), std::vector<std::string>{op.commandLine});
+    sudo.clearCommands();
   }
 }
 
 // A command that never returns is ended at its bound and fails like any other,
 // with what was done to it and what it printed.
-TEST(Commands, ACommandThatHangsIsEndedAtItsBoundAndFails) {
+TEST_P(EachCommand, ThatHangsIsEndedAtItsBoundAndFails) {
   // Short enough to keep the test quick, while the bounds on the measured time below still tell an
   // early end from a late one.
   const ProcessLimits shortLimits{.timeLimit = 200ms, .grace = 200ms};
-  for (const Operation& op : operations()) {
-    SCOPED_TRACE(op.name);
-    TempDir dir;
-    FakeSudo sudo(dir.path());
-    sudo.on(op.commandLine, {.output = "waiting for the job\n", .hang = true});
-    RecordingConsole console;
-    const auto start = std::chrono::steady_clock::now();
-    Status status = op.run(console, shortLimits);
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().message, op.failurePrefix + "no end within 200 ms: ended by SIGTERM" +
-                                          op.outputLabel + "waiting for the job\n");
-    // The job the command asked for may still go on (a stop, say).
-    EXPECT_TRUE(status.error().timedOut);
-    EXPECT_EQ(console.text(), "");
-    EXPECT_GE(took, 200ms);
-    // The limit and the grace make 400 ms together, which leaves 200 ms for starting the command
-    // and collecting its output.
-    EXPECT_LT(took, 600ms);
-  }
+  sudo.on(op.commandLine, {.output = "waiting for the job\n", .hang = true});
+  const auto start = std::chrono::steady_clock::now();
+  Status status = op.run(console, shortLimits);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, op.failurePrefix + "no end within 200 ms: ended by SIGTERM" +
+                                        op.outputLabel + "waiting for the job\n");
+  // The job the command asked for may still go on (a stop, say).
+  EXPECT_TRUE(status.error().timedOut);
+  EXPECT_EQ(console.text(), "");
+  EXPECT_GE(took, 200ms);
+  // The limit and the grace make 400 ms together, which leaves 200 ms for starting the command
+  // and collecting its output.
+  EXPECT_LT(took, 600ms);
 }
 
-TEST(Commands, MissingSudoFailsWithTheLookupError) {
+TEST_P(EachCommand, MissingSudoFailsWithTheLookupError) {
+  // The fixture has put its fake on PATH; naming only an empty directory there hides it again.
   TempDir empty;
   struct PathOnly {  // PATH names only the empty directory, for this test
     explicit PathOnly(const std::string& dir) {
@@ -155,16 +158,13 @@
     ~PathOnly() { ::setenv("PATH", saved.c_str(), 1); }
     std::string saved;
   } pathOnly(empty.path());
-  for (const Operation& op : operations()) {
-    RecordingConsole console;
-    Status status = op.run(console, kLimits);
-    ASSERT_FALSE(status) << op.name;
-    // The failed lookup takes the place of an exit status in the message, and the output after the
-    // label is empty because nothing ran.
-    EXPECT_EQ(status.error().message,
-              op.failurePrefix + "sudo: executable file not found in $PATH" + op.outputLabel);
-    EXPECT_EQ(console.text(), "");
-  }
+  Status status = op.run(console, kLimits);
+  ASSERT_FALSE(status);
+  // The failed lookup takes the place of an exit status in the message, and the output after the
+  // label is empty because nothing ran.
+  EXPECT_EQ(status.error().message,
+            op.failurePrefix + "sudo: executable file not found in $PATH" + op.outputLabel);
+  EXPECT_EQ(console.text(), "");
 }
 
 // Nothing the agent has open reaches the command: the fake lists what a child
